The import tests for exported components check the rows they expect and say little about the other tables. A stray rebar diagram, a leftover link or own rebar bytes on the wrong component could pass, both after a successful import and after one that is refused or rolled back. Importing the same export twice, importing onto another floor and carrying several diagram pairs are not tried at all. Please cover those cases, including mode 1 when the name is free and when the target already has own rebar. Tighten the existing import cases so that such leftovers fail. Only the tests should change.

An import writes to five tables: `components`, `vectorgraph`, `vectorgraphgraphics`, `graphmap` and `ownganjinvector`. The present checks look at these unevenly. The mode 1 case ends by counting `components` and nothing else, and the mode 2 case counts `vectorgraph` without looking at rebar diagrams, links or own rebar. An import that left an extra row in one of the unread tables would satisfy both cases.

The own rebar check in the renumbering case has a subtler weakness. It runs `select id||'|'||hex(ganjinvectorgraph) from ownganjinvector` through `Second`, which reads a scalar, so it probably sees only the first row. If the bytes AABB were stored for 302 and also, by mistake, for 303, the present check would most likely still read `302|AABB`. A query that joins all rows would give `302|AABB,303|AABB` and fail.

I therefore want a few small readers in the fixture that state the contents of the whole tables. `Tables` returns four counts in one text: components, component diagrams, rebar diagrams and links. `Links` lists the link pairs, ordered by component diagram. `OwnRebar` lists the id and the bytes of each component that has own rebar. All three go through `Second`, so they show what is stored in the second project's file and not what the manager holds in memory.

`OwnRebar` skips rows whose blob is empty or NULL. The export carries an own rebar entry for each component, empty when the component has none, and the header does not say whether the import then stores an empty row or no row. The test should not settle that question by accident. What matters is which component has which bytes, and the filter keeps exactly that. The existing check for zero rows after the failed link write stays as it is, because there the total is the point.

A `group_concat` over no rows yields NULL in SQLite, and how the scalar reader renders NULL still has to be checked. I avoid the question by turning it into the word `none` with `ifnull`. An expectation of `none` also reads better than a comparison with empty text, which could just as well come from a failed read.

With these readers the existing cases become sharper without losing a check. After the four-component import, `Tables` must give `6|4|2|1`: two components were there and four arrive, and one copy of the shared pair joins the three component diagrams and the one rebar diagram. In mode 1 the component count of 2 becomes `2|4|2|1`, which still pins the 2. In mode 2 the diagram count of 3 becomes `3|3|1|0`, so a rebar diagram or a link imported by mistake now fails too.

The refused and rolled-back imports get the same treatment. `kAsOpened` holds `2|3|1|0`, the state in which `SecondProject` leaves its tables. I compare with it once all the unreadable or misplaced sets have been refused, and again after the caller's scope rolls back. In the failing-write case `graphmap` itself has been dropped, so `Tables` cannot run there. That place gets a plain count of `vectorgraphgraphics` beside the existing counts, and its comment now names the rebar diagram.

Importing the same export twice is the first missing scenario. `KZ1` and `KZ2` become `KZ1_2` and `KZ2` the first time, and `KZ1_3` and `KZ2_1` the second time. The diagrams arrive as 10000004 and 10000005, with rebar partners 10000002 and 10000003. The test checks that 302 still names the first copy while 304 names the second, and it repeats that check after a save and a release of the manager, so the stored values are covered as well.

The second scenario is more than one diagram pair. With a single pair, an import that gave every component the last new number would look right. `AddOtherPair` adds `KZ5` with component diagram 10000002 and rebar diagram 10000003. These old numbers overlap the numbers that the second project hands out, so a replacement that is applied twice can show up as well.

For that case I do not want to rely on the order in which the two pairs are numbered, since the header promises new ids but no order between them. `Drawings` follows the ids that a component names to the stored drawing bytes. `KZ1_2` and `KZ2` must lead to `vq drawing>gj drawing`, and `KZ5` must lead to `vq second>gj second`. A join over `graphmap` pins the links in the same way and includes the own rebar bytes of each rebar diagram. This stays valid if the numbering order ever changes.

The third scenario concerns when a name counts as taken. The header says that name and type are compared on the current floor. I put a `KZ1` of type 302 on floor 2, make floor 2 current and import `KZ1` of type 301. `GetSameComNameAry_Kgj` must report no same name, and the imported row must be `KZ1|2|301`, with no suffix although floor 1 has the name. A following mode 1 import must then take 303, which now has both the name and the type, and leave the component count at 4.

Mode 1 also needs a case in which one name is present and the other is free. `KZ1` goes onto 300, and `KZ2` is inserted as 302 with its parameters, unlike in mode 2, where a new component stays empty. Before the import I give 300 own rebar of its own, X'CC'. The header says mode 1 copies the own rebar vector onto the component, so `OwnRebar` must read `300|AABB`. Bytes kept from before would show as `300|CC`.

I considered putting the second pair into the common set-up. That would leave the counts in the existing export case as they are, since it names the ids it exports, but it would blur its point, which is a shared pair that travels once. A helper called before `Export` keeps the extra data in the one case that needs it. The helper also sets `qddedata` and `vectorparms` of the new row to NULL, so the row has the same absent columns as the other exported components.

The expectations rest on the documented contract of the import and on the numbers that the fixture already fixes. Where the contract is silent, the tests stay silent too: they do not say what becomes of an earlier diagram copy when mode 1 runs onto the same component again, and they do not fix the numbering order of two pairs. In the rollback case, the committed import at the end must give `4|4|2|1` with own rebar on 303, because `KZ9` already holds 302.

@@ -100,6 +100,16 @@
     // for VectorID_Gj. The default b of 400 differs from every value stored for a component, so
     // falling back to it would be noticed.
     TypeRows({{10, 301, L"VectorID", L"0", 2}, {11, 301, L"VectorID_Gj", L"0", 3}, {12, 301, L"b", L"400", 2}});
+  }
+
+  // Adds KZ5 with a diagram pair of its own to the first project. Its two numbers differ, and both
+  // are also numbers that the second project uses or gives out.
+  void AddOtherPair() {
+    Component(106, L"KZ5", 1, 301, {{0, L"VectorID", L"10000002"}, {0, L"VectorID_Gj", L"10000003"}});
+    Execute(Kind::DB_Project, L"update components set bz='remark', qddedata=NULL, vectorparms=NULL where id=106");
+    AddComponentDiagram(Kind::DB_Project, kFirst + 1, 301, L"柱二", BytesOf("vq second"), model_, L"");
+    AddRebarDiagram(Kind::DB_Project, kFirst + 2, 301, L"柱筋二", BytesOf("gj second"), BytesOf("second rebar"));
+    AddLink(Kind::DB_Project, 2, kFirst + 1, kFirst + 2);
   }
 
   // The export fills five pointers with new sets in the order of Carried. PackSet then deletes
@@ -158,6 +168,35 @@
   // Asks the file of the second project directly and so shows what is stored, not what the manager
   // holds in memory.
   std::string Second(const std::string& sql) const { return testsupport::RawScalar(second_, sql); }
+  // The row counts of the second project as one text: components, component diagrams, rebar
+  // diagrams, links.
+  std::string Tables() const {
+    return Second(
+        "select (select count(*) from components)||'|'||(select count(*) from vectorgraph)||'|'||"
+        "(select count(*) from vectorgraphgraphics)||'|'||(select count(*) from graphmap)");
+  }
+  // What Tables gives right after SecondProject.
+  static constexpr const char* kAsOpened = "2|3|1|0";
+  // Every link as "component diagram>rebar diagram", or "none".
+  std::string Links() const {
+    return Second(
+        "select ifnull(group_concat(vectorindex||'>'||graphicsvectorindex, ','), 'none') from "
+        "(select vectorindex, graphicsvectorindex from graphmap order by vectorindex)");
+  }
+  // Every component with rebar bytes of its own as "id|hex", or "none". A row without bytes says no
+  // more than a missing row and is left out.
+  std::string OwnRebar() const {
+    return Second(
+        "select ifnull(group_concat(id||'|'||hex(ganjinvectorgraph), ','), 'none') from "
+        "(select id, ganjinvectorgraph from ownganjinvector where length(ganjinvectorgraph)>0 order by id)");
+  }
+  // The stored drawings behind the two diagram ids that the component names.
+  std::string Drawings(int id) const {
+    return Second(std::string("select (select vectorgraph from vectorgraph where id=") +
+                  Attribute(id, 2, L"VectorID").ToUtf8() +
+                  ")||'>'||(select vectorgraph from vectorgraphgraphics where id=" +
+                  Attribute(id, 3, L"VectorID_Gj").ToUtf8() + ")");
+  }
   // The return code is dropped, so a failed read shows only in the text that comes back.
   static CString Attribute(int id, int type, const wchar_t* name) {
     CString value;
@@ -227,9 +266,10 @@
   EXPECT_EQ(Second("select vectorgraph||'|'||gangjinvector from vectorgraphgraphics where id=10000002"),
             "gj drawing|own rebar");
   // The link is rewritten with both new numbers; its old form was 10000001 to 10000001.
-  EXPECT_EQ(Second("select group_concat(vectorindex||'>'||graphicsvectorindex) from graphmap"), "10000004>10000002");
-  // The rebar bytes follow their component from id 102 to 302.
-  EXPECT_EQ(Second("select id||'|'||hex(ganjinvectorgraph) from ownganjinvector"), "302|AABB");
+  EXPECT_EQ(Links(), "10000004>10000002");
+  EXPECT_EQ(Tables(), "6|4|2|1");
+  // The rebar bytes follow their component from id 102 to 302, and no other component gets any.
+  EXPECT_EQ(OwnRebar(), "302|AABB");
 
   // Both sharing components name the copy; the library ids and the id of
   // the missing diagram stay.
@@ -248,6 +288,80 @@
   EXPECT_EQ(Attribute(kz2, 2, L"VectorID"), L"10000004") << "stored once the project is saved";
 }
 
+// With one pair, an import that gave every component the same new numbers would look right. Here
+// the drawings are followed from each component, so the order of the new numbers does not matter.
+TEST_F(ExportImport, EachOfSeveralPairsStaysWithItsComponents) {
+  AddOtherPair();
+  const Carried carried = Export({102, 103, 106});
+  SecondProject();
+  CUIntArray oldIds, newIds;
+  ASSERT_EQ(Import(carried, 0, oldIds, newIds), 1);
+  ASSERT_EQ(newIds.GetSize(), 3);
+  EXPECT_EQ(oldIds[2], 106u);
+  EXPECT_EQ(Tables(), "5|5|3|2");
+  EXPECT_EQ(Drawings(static_cast<int>(newIds[0])), "vq drawing>gj drawing");
+  EXPECT_EQ(Drawings(static_cast<int>(newIds[1])), "vq drawing>gj drawing");
+  EXPECT_EQ(Drawings(static_cast<int>(newIds[2])), "vq second>gj second");
+  // The links join the same partners, and each rebar diagram keeps its own bytes.
+  EXPECT_EQ(Second("select group_concat(pair, ',') from (select v.vectorgraph||'>'||g.vectorgraph||'|'||"
+                   "g.gangjinvector as pair from graphmap m join vectorgraph v on v.id=m.vectorindex "
+                   "join vectorgraphgraphics g on g.id=m.graphicsvectorindex order by pair)"),
+            "vq drawing>gj drawing|own rebar,vq second>gj second|second rebar");
+}
+
+// The second import finds the names and diagrams of the first one in its way and must count on from
+// them without touching them.
+TEST_F(ExportImport, ASecondImportOfTheSameExportLeavesTheFirstAlone) {
+  const Carried carried = Export({102, 103});
+  SecondProject();
+  CUIntArray firstOld, firstNew, secondOld, secondNew;
+  ASSERT_EQ(Import(carried, 0, firstOld, firstNew), 1);
+  ASSERT_EQ(Import(carried, 0, secondOld, secondNew), 1);
+  ASSERT_EQ(secondNew.GetSize(), 2);
+  EXPECT_EQ(secondNew[0], 304u);
+  EXPECT_EQ(secondNew[1], 305u);
+  EXPECT_EQ(Second("select group_concat(comname, ',') from (select comname from components order by id)"),
+            "KZ1,KZ1_1,KZ1_2,KZ2,KZ1_3,KZ2_1");
+  EXPECT_EQ(Tables(), "6|5|3|2");
+  EXPECT_EQ(Links(), "10000004>10000002,10000005>10000003");
+  EXPECT_EQ(OwnRebar(), "302|AABB,304|AABB");
+  // Once from memory, once as stored.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Attribute(302, 2, L"VectorID"), L"10000004") << round;
+    EXPECT_EQ(Attribute(302, 3, L"VectorID_Gj"), L"10000002") << round;
+    EXPECT_EQ(Attribute(304, 2, L"VectorID"), L"10000005") << round;
+    EXPECT_EQ(Attribute(304, 3, L"VectorID_Gj"), L"10000003") << round;
+    ASSERT_EQ(CVQComponentManager::Instance()->SaveProject(), 1);
+    CVQComponentManager::Release();
+  }
+}
+
+// A name is taken only by a component of the same type on the current floor. Floor 1 has a KZ1 of
+// the type, and floor 2 has a KZ1 of another type; neither is in the way on floor 2.
+TEST_F(ExportImport, ANameOnAnotherFloorOrOfAnotherTypeIsFree) {
+  const Carried carried = Export({102});
+  SecondProject();
+  Component(302, L"KZ1", 2, 302, {});
+  CVQComponentManager::Instance()->SetCurFloorID(2);
+  const auto components = Unpack(carried.sets[0]);
+  CStringArray same;
+  int hasNew = 0;
+  ASSERT_EQ(CComponentsContainer().GetSameComNameAry_Kgj(components.get(), same, hasNew), 1);
+  EXPECT_EQ(same.GetSize(), 0);
+  EXPECT_EQ(hasNew, 1);
+  CUIntArray oldIds, newIds;
+  ASSERT_EQ(Import(carried, 0, oldIds, newIds), 1);
+  ASSERT_EQ(newIds.GetSize(), 1);
+  EXPECT_EQ(newIds[0], 303u);
+  EXPECT_EQ(Second("select comname||'|'||floorid||'|'||comtype from components where id=303"), "KZ1|2|301");
+  // Now floor 2 has the name and the type, so mode 1 takes that component.
+  CUIntArray againOld, againNew;
+  ASSERT_EQ(Import(carried, 1, againOld, againNew), 1);
+  ASSERT_EQ(againNew.GetSize(), 1);
+  EXPECT_EQ(againNew[0], 303u);
+  EXPECT_EQ(Second("select count(*) from components"), "4");
+}
+
 // Mode 1 overwrites a component of the same name and keeps its id. The risk lies in the record the
 // manager already holds: if it survived, the next save would write its values over the imported
 // ones.
@@ -265,8 +379,28 @@
   CVQComponentManager::Release();
   EXPECT_EQ(Attribute(300, 2, L"b"), L"500") << "no stale record wrote its old values back";
   EXPECT_EQ(Attribute(300, 2, L"VectorID"), L"10000004");
-  // Nothing was inserted: the count is still the two components made by SecondProject.
-  EXPECT_EQ(Second("select count(*) from components"), "2");
+  // No component was inserted: the count is still the two made by SecondProject. The diagram pair
+  // and its link are new.
+  EXPECT_EQ(Tables(), "2|4|2|1");
+  EXPECT_EQ(OwnRebar(), "300|AABB");
+}
+
+// A free name is inserted in mode 1 as well, filled with the exported parameters. The own rebar
+// that the existing component had gives way to the imported bytes.
+TEST_F(ExportImport, ModeOneInsertsAFreeNameAndReplacesOwnRebar) {
+  const Carried carried = Export({102, 103});
+  SecondProject();
+  Execute(Kind::DB_Project, L"insert into ownganjinvector values(300, X'CC')");
+  CUIntArray oldIds, newIds;
+  ASSERT_EQ(Import(carried, 1, oldIds, newIds), 1);
+  ASSERT_EQ(newIds.GetSize(), 2);
+  EXPECT_EQ(newIds[0], 300u);
+  EXPECT_EQ(newIds[1], 302u);
+  EXPECT_EQ(Second("select comname from components where id=302"), "KZ2");
+  EXPECT_EQ(Drawings(300), "vq drawing>gj drawing");
+  EXPECT_EQ(Drawings(302), "vq drawing>gj drawing");
+  EXPECT_EQ(Tables(), "3|4|2|1");
+  EXPECT_EQ(OwnRebar(), "300|AABB");
 }
 
 // KZ1 is found and reported as 300. KZ2 is not on the floor, so a row is created to have an id to
@@ -279,7 +413,8 @@
   ASSERT_EQ(newIds.GetSize(), 2);
   EXPECT_EQ(newIds[0], 300u);
   EXPECT_EQ(newIds[1], 302u) << "KZ2 is inserted, empty";
-  EXPECT_EQ(Second("select count(*) from vectorgraph"), "3");
+  EXPECT_EQ(Tables(), "3|3|1|0") << "one more component and no diagram or link";
+  EXPECT_EQ(OwnRebar(), "none");
   EXPECT_EQ(Second("select comparms is null from components where id=302"), "1");
   EXPECT_EQ(Attribute(300, 2, L"b"), L"450");
 }
@@ -312,13 +447,17 @@
   wrong.sets[1] = wrong.sets[4];
   CUIntArray oldIds, newIds;
   EXPECT_EQ(Import(wrong, 0, oldIds, newIds), 0);
+  // None of the refused imports left a row behind.
+  EXPECT_EQ(Tables(), kAsOpened);
+  EXPECT_EQ(OwnRebar(), "none");
 
   // The diagram link cannot be written: the components go too.
   Execute(Kind::DB_Project, L"drop table graphmap");
   EXPECT_EQ(Import(carried, 0, oldIds, newIds), 0);
   EXPECT_EQ(newIds.GetSize(), 0);
-  // The counts are those SecondProject left behind: two components, three diagrams and no own
-  // rebar.
+  // The counts are those SecondProject left behind: one rebar diagram, two components, three
+  // component diagrams and no own rebar. Tables would need the dropped table.
+  EXPECT_EQ(Second("select count(*) from vectorgraphgraphics"), "1");
   EXPECT_EQ(Second("select count(*) from components"), "2");
   EXPECT_EQ(Second("select count(*) from vectorgraph"), "3");
   EXPECT_EQ(Second("select count(*) from ownganjinvector"), "0");
@@ -382,6 +521,9 @@
   }
   EXPECT_EQ(Second("select count(*) from components"), "2");
   EXPECT_EQ(manager->GetComponentInfo(302), nullptr);
+  // The diagrams, the link and the own rebar went back with the component.
+  EXPECT_EQ(Tables(), kAsOpened);
+  EXPECT_EQ(OwnRebar(), "none");
 
   int id = 0;
   // The rollback freed id 302, so an unrelated component now receives it. This is the situation in
@@ -403,6 +545,9 @@
   }
   // The id is 303 this time because KZ9 has taken 302.
   EXPECT_EQ(Attribute(303, 2, L"b"), L"500") << "committed: the import stands";
+  // KZ9 and the imported component joined the first two; the pair came in once.
+  EXPECT_EQ(Tables(), "4|4|2|1");
+  EXPECT_EQ(OwnRebar(), "303|AABB");
 }
 
 }  // namespace
